The ALSA input port tests check whole messages, a stream, one stop and an unplug, but they leave out the harder ways a header comes back. Please cover a SysEx longer than one header, a SysEx cut short by another status byte, and a SysEx that finds no header queued, either at its start or part-way. Also cover repeated stop and start with a message broken off each time, and a reset in mid-message with two headers queued. The results must not depend on sleeps or lucky timing, because these paths decide whether a dump arrives intact.

The port reads on its own thread and fills headers that the test thread queues. The missing cases concern what happens to a header in the middle of a SysEx: it fills up, the message is cut, no header is there, or the caller stops or resets the port. In most of them the test has to act while a message is still open, so it needs to know that the reader has already taken the first part.

The present callback gives no such signal. When `message` is `MIM_DATA` it returns at once, and its comment leaves short messages and real-time bytes to the shared routine. Only long messages reach `deliveries_`, and a long message is recorded only when a header comes back. A SysEx that is open, or one that is being dropped, therefore leaves no trace that a test can wait for.

The decoder already offers a suitable marker. Its header says that a real-time byte may come anywhere and is reported as a short message, so 0xF8 inside an open SysEx should produce a `MIM_DATA` call without ending that SysEx. The bytes are decoded in order, so once the test has seen that call, the reader is past everything written before the 0xF8. All I need is for the callback to remember the value.

Take the bytes F0 1A F7 F0 33 F8 with one header queued. Under the present callback, F0 1A F7 is recorded as one delivery and the call for 0xF8 returns without storing anything, so the test cannot tell whether F0 33 has been read yet. With short messages recorded, `deliveries_` still holds that one entry, and `shorts_` holds 0xF8. From then on the test knows that the second SysEx has begun without a header.

I considered sleeping after the write instead. A short sleep makes the result depend on the scheduler, and a long one slows every run and still proves nothing. Polling `QueuedHeaders` does not help either, because the count does not change while a header is partly filled or while bytes are being dropped.

I also considered putting short messages into `deliveries_`. That would mix calls that have no header with records built around one, and any test that indexes deliveries by position would probably count real-time bytes as well. A separate vector under the same mutex and condition variable leaves the long-message records as they are. `WaitForShorts` then waits in the same way as `WaitFor`, with the same limit of 20 seconds, so a lost marker fails a size check instead of hanging the run.

For a message longer than a header, I send 300 bytes with two headers queued, each with room for 200 bytes. The port's contract is that a full header is handed back and the message goes on in the next one. The first delivery must therefore be bytes 0 to 199 in `headers_[0]`, and the second the remaining 100 bytes in `headers_[1]`, both as `MIM_LONGDATA`. The data bytes count up modulo 128, so a byte lost or repeated at the boundary changes the comparison.

For messages cut short, one stream covers two causes: F0 01 F0 02 90 40 7F F0 03 F7. The second F0 ends the first SysEx, and the status byte 0x90 ends the second. With a single header that the callback queues again, I expect F0 01 and F0 02 as `MIM_LONGERROR`, then F0 03 F7 as `MIM_LONGDATA`. The status byte that cuts a message has to start the next one, so the note must also arrive, packed as 0x7F4090.

Dropping needs two phases, because the contract treats a message without a header the same way at its start and part-way. In the first phase the marker confirms that F0 33 found no header. The test then queues one and sends 34 F7 F0 20 F7. The tail must not land in the new header, so the next delivery is F0 20 F7. If the port forgot that it was dropping, the late header would be given to the wrong message.

In the second phase one header is queued and the stream carries 249 bytes of an open SysEx followed by 0xF8. The header comes back with its first 200 bytes, and the other 49 find nothing queued. `headers_[1]` is queued only after the marker, and it must receive F0 21 F7 and none of the old tail. I overwrite the last byte of the generated message with 0xF8 so that the SysEx stays open at that point.

The restart case repeats the cycle ten times, since a wake-up left over from one stop could probably harm the next reader. Before each start I write 02 F7, which `Arm` should throw away. After the start I send a bare 03, then one whole message and the beginning of another. The 03 matters because it would be appended if the previous unfinished SysEx were still considered open. Each round must give exactly two deliveries and leave nothing queued.

In that restart case I do not check whether the header returned by `Stop` carries `MIM_LONGDATA` or `MIM_LONGERROR`. The comment on `Stop` promises only that the header comes back if it holds part of a message, so its bytes and the number of deliveries are what a test can fairly require. The reset case is equally careful: with two headers queued and F0 01 02 received, both must come back in queue order, the first with those three bytes and the second empty.

The threading stays simple. The short-message branch takes the mutex, stores the value, notifies and returns without calling the port, so the rule that the mutex is never held during a port call still holds. `param1` is narrowed to `DWORD`, which is enough because the decoder packs a short message into 32 bits. The notification goes through the existing condition variable, and each waiter rechecks its own predicate, so a wake-up meant for the other kind of wait does no harm.

The comment at the top of the file says that only long messages are recorded, and the one in the callback leaves short messages entirely to other tests, so both have to change. How the decoder treats short messages in general remains the shared routine's concern, and here they mainly mark progress. The production code needs no change. The new expectations follow from the documented behaviour of the port and the decoder, although the ALSA reader's restart path still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Tests the input port by wrapping the reading end of a nonblocking pipe as its InputSource, so
  * bytes written to the other end arrive as device input and closing that end looks like an unplug.
  * The fixture opens the port with a static callback that, under a mutex, records each long-message
- * delivery: the header, a copy of its bytes and flags, and the calling thread. When `requeue` is
- * set, the callback also queues the header again from inside itself. Each test queues headers with
+ * delivery: the header, a copy of its bytes and flags, and the calling thread. Short messages are
+ * recorded apart from these, so that a test can send one to learn how far the reader has come.
+ * When `requeue` is set, the callback also queues the header again from inside itself. Each test queues headers with
  * Prepare then AddBuffer, starts the port, writes bytes and waits on the condition variable; Stop
  * and Reset are then checked for what they hand back.
  */
@@ -25,6 +26,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A SysEx of `size` bytes in all. Its data bytes count up, so a lost or repeated byte shows.
+Bytes LongMessage(size_t size)
+{
+    Bytes message(size);
+    message.front() = 0xF0;
+    for (size_t i = 1; i + 1 < size; ++i) message[i] = uint8_t(i & 0x7F);
+    message.back() = 0xF7;
+    return message;
+}
 
 // The reading end of a pipe stands in for a rawmidi input; closing the writing end unplugs it.
 class PipeSource : public InputSource {
@@ -108,8 +119,14 @@
         auto* test = (InputPortTest*)instance;
         EXPECT_EQ(handle, test->port_->Handle());
         EXPECT_EQ(param2, 0u);
-        // Short messages and real-time bytes are the shared routine's to test.
-        if (message == MIM_DATA) return;
+        // How short messages and real-time bytes are decoded is the shared routine's to test; here
+        // they mainly tell a test how far the reader thread has come.
+        if (message == MIM_DATA) {
+            std::lock_guard<std::mutex> lock(test->mutex_);
+            test->shorts_.push_back(DWORD(param1));
+            test->delivered_.notify_all();
+            return;
+        }
         auto* header = (MIDIHDR*)param1;
         Delivery delivery{message, header, {}, 0, std::this_thread::get_id()};
         if (header != nullptr) {
@@ -161,6 +178,16 @@
         return deliveries_;
     }
 
+    // Waits like WaitFor, but for short messages and real-time bytes. Once one has come, the reader
+    // is past every byte that was sent before it.
+    std::vector<DWORD> WaitForShorts(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        delivered_.wait_for(lock, std::chrono::seconds(20),
+                            [&] { return shorts_.size() >= count; });
+        return shorts_;
+    }
+
     std::vector<Delivery> Deliveries()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -178,6 +205,7 @@
     std::mutex mutex_;
     std::condition_variable delivered_;
     std::vector<Delivery> deliveries_;
+    std::vector<DWORD> shorts_;  // packed as param1 of MIM_DATA carries them
 };
 
 TEST_F(InputPortTest, HandsEachMessageBackOnTheReaderThreadAndTakesTheHeaderAgain)
@@ -245,6 +273,72 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(got[i].bytes, (Bytes{0xF0, uint8_t(i >> 7), uint8_t(i & 0x7F), 0xF7})) << i;
     }
+}
+
+TEST_F(InputPortTest, CarriesAMessageLongerThanAHeaderOnInTheNextOne)
+{
+    Queue(headers_[0]);
+    Queue(headers_[1]);
+    ASSERT_EQ(port_->Start(), MMSYSERR_NOERROR);
+    // Each header has room for 200 bytes.
+    const Bytes message = LongMessage(300);
+    Send(message);
+    std::vector<Delivery> got = WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, UINT(MIM_LONGDATA));
+    EXPECT_EQ(got[0].header, &headers_[0]);
+    EXPECT_EQ(got[0].bytes, Bytes(message.begin(), message.begin() + 200));
+    EXPECT_EQ(got[1].message, UINT(MIM_LONGDATA));
+    EXPECT_EQ(got[1].header, &headers_[1]);
+    EXPECT_EQ(got[1].bytes, Bytes(message.begin() + 200, message.end()));
+}
+
+TEST_F(InputPortTest, HandsBackAMessageCutShortAsAnError)
+{
+    requeue = true;
+    Queue(headers_[0]);
+    ASSERT_EQ(port_->Start(), MMSYSERR_NOERROR);
+    // The next SysEx cuts the first message short, a note the second; the third is whole.
+    Send({0xF0, 0x01, 0xF0, 0x02, 0x90, 0x40, 0x7F, 0xF0, 0x03, 0xF7});
+    std::vector<Delivery> got = WaitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, UINT(MIM_LONGERROR));
+    EXPECT_EQ(got[0].bytes, (Bytes{0xF0, 0x01}));
+    EXPECT_EQ(got[1].message, UINT(MIM_LONGERROR));
+    EXPECT_EQ(got[1].bytes, (Bytes{0xF0, 0x02}));
+    EXPECT_EQ(got[2].message, UINT(MIM_LONGDATA));
+    EXPECT_EQ(got[2].bytes, (Bytes{0xF0, 0x03, 0xF7}));
+    // The note that did the cutting arrives too.
+    EXPECT_EQ(WaitForShorts(1), (std::vector<DWORD>{0x7F4090}));
+}
+
+TEST_F(InputPortTest, DropsAMessageFromWhereItFindsNoHeaderToItsEnd)
+{
+    Queue(headers_[0]);
+    ASSERT_EQ(port_->Start(), MMSYSERR_NOERROR);
+    // The first message takes the only header. The clock byte comes through from inside the second
+    // one, whose beginning is lost by then, so a header queued now must not get its rest.
+    Send({0xF0, 0x1A, 0xF7, 0xF0, 0x33, 0xF8});
+    ASSERT_EQ(WaitForShorts(1), (std::vector<DWORD>{0xF8}));
+    Queue(headers_[0]);
+    Send({0x34, 0xF7, 0xF0, 0x20, 0xF7});
+    std::vector<Delivery> got = WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].bytes, (Bytes{0xF0, 0x20, 0xF7}));
+
+    // The same part-way: 200 bytes fill the header and the 49 after them find none.
+    Queue(headers_[0]);
+    Bytes message = LongMessage(250);
+    message.back() = 0xF8;
+    Send(message);
+    ASSERT_EQ(WaitForShorts(2).size(), 2u);
+    Queue(headers_[1]);
+    Send({0x35, 0xF7, 0xF0, 0x21, 0xF7});
+    got = WaitFor(4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2].bytes, Bytes(message.begin(), message.begin() + 200));
+    EXPECT_EQ(got[3].header, &headers_[1]);
+    EXPECT_EQ(got[3].bytes, (Bytes{0xF0, 0x21, 0xF7}));
 }
 
 TEST_F(InputPortTest, StopHandsBackAPartlyFilledHeaderAndIgnoresWhatCameBeforeStart)
@@ -275,6 +369,42 @@
     EXPECT_EQ(port_->Reset(), MMSYSERR_NOERROR);
 }
 
+TEST_F(InputPortTest, EachStartBeginsAfreshAfterAStopInMidMessage)
+{
+    for (int round = 0; round < 10; ++round) {
+        Queue(headers_[0]);
+        Queue(headers_[1]);
+        Send({0x02, 0xF7});  // while stopped: must not be delivered
+        ASSERT_EQ(port_->Start(), MMSYSERR_NOERROR);
+        // The leading 03 must not be taken for more of the message the last stop broke off.
+        Send({0x03, 0xF0, uint8_t(round), 0xF7, 0xF0, 0x01, 0xF8});
+        ASSERT_EQ(WaitForShorts(round + 1).size(), size_t(round + 1));
+        ASSERT_EQ(port_->Stop(), MMSYSERR_NOERROR);
+        std::vector<Delivery> got = Deliveries();
+        ASSERT_EQ(got.size(), size_t(2 * round + 2));
+        EXPECT_EQ(got[2 * round].bytes, (Bytes{0xF0, uint8_t(round), 0xF7}));
+        EXPECT_EQ(got[2 * round + 1].bytes, (Bytes{0xF0, 0x01}));
+        EXPECT_EQ(port_->QueuedHeaders(), 0u);
+    }
+}
+
+TEST_F(InputPortTest, ResetInMidMessageHandsBackBothHeadersInOrder)
+{
+    Queue(headers_[0]);
+    Queue(headers_[1]);
+    ASSERT_EQ(port_->Start(), MMSYSERR_NOERROR);
+    Send({0xF0, 0x01, 0x02, 0xF8});
+    ASSERT_EQ(WaitForShorts(1).size(), 1u);
+    ASSERT_EQ(port_->Reset(), MMSYSERR_NOERROR);
+    std::vector<Delivery> got = Deliveries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].header, &headers_[0]);
+    EXPECT_EQ(got[0].bytes, (Bytes{0xF0, 0x01, 0x02}));
+    EXPECT_EQ(got[1].header, &headers_[1]);
+    EXPECT_TRUE(got[1].bytes.empty());
+    EXPECT_EQ(port_->QueuedHeaders(), 0u);
+}
+
 TEST_F(InputPortTest, AnUnpluggedDeviceCannotBeStartedAgain)
 {
     Queue(headers_[0]);
